The toolkit tests barely cover the cases in which several places could answer one request. The file look-up tests should settle which text or path wins when the local folder, the embedded source and the template folder hold competing files. They should also settle what a read from the template folder alone returns. The argument tests should settle what happens when a call argument and a value of the render's context share a name. Today a change of precedence could slip through and serve the wrong language file or page record. Existing expectations must stay, and library behaviour must not change.

The existing read test is named for trying sources in order, so I first ask whether its inputs can tell one order from another. It writes data/en.json locally and data/menu.json into the embedded source, then asks for candidate lists built from those names. Each list can be answered correctly by more than one search strategy, so the order in the test's name is only partly pinned.

The rule I want to pin is in the contract of read_text: candidates name one file, the preferred first, and each source is tried with all of them before the next source. The alternative is a search that takes the first candidate through all the sources and only then moves to the second. Both are plausible loops, and swapping the two is an easy mistake during a refactoring.

Take the present call with data/en.json and data/menu.json. The first candidate is in the local folder, so either loop order returns local-en. The call with data/menu.en.json and data/menu.json expects embedded-plain. As far as I can tell the first name exists nowhere in that test, so both loop orders probably agree there too.

The distinguishing input puts the preferred name in a later source than the plain one. With data/menu.json holding local-plain in the local folder and data/menu.en.json holding embedded-en in the embedded source, the same candidate list must give local-plain. A candidate-first search would give embedded-en, and the test would fail. I want the same shape between the embedded source and the template folder, where data/list.json must win with embedded-plain over the template's tpl-en.

Two simpler collisions belong beside it. When one source holds both names, the order of the candidates has to decide, so I ask for the tags files in both orders and expect a different text each time. When one name exists in several sources, the earliest source has to answer. That needs one file present in all three folders and another present only in the embedded source and the template folder.

read_text_degrade deserves its own test, because it reads the template folder alone and reports a not-found error when no candidate can be read. If it looked into the other sources, a caller would get a text where that error is due. I therefore put data/en.json in the local folder and data/menu.json in the embedded source, and expect the error to list both names.

A folder under a file's name is the interesting edge there. In the local folder such an entry can be found but not read, as the comment in the existing test says, and the contract makes that failure end the search. In the template folder the contract speaks only of candidates that cannot be read, so the folder should be passed over and data/only.json should still answer with tpl. Asked for alone, the folder should produce the ordinary not-found error.

Both read tests need the text or the error chain as one string, which the present test builds in a local lambda. Copying that conversion into each new test would be the quick way, but then the "ERR: " convention would live in three places. I prefer a small function, text_or_error, that takes the result. The lambda in the existing test then only calls read_text and passes the result on, so its expectations stay as they are and mean the same.

For find_path_by_suffix, the local folder comes before the embedded source, and among the embedded names the first one with the ending is taken. To make this visible, data/blog/menu.json exists locally while a/menu.json exists in the embedded source, and /menu.json must give the local path. I also ask for /blog/menu.json, since an ending may span a folder name.

The embedded tie uses a/page.json and b/page.json. The folder source walks entries in byte order of their names, so a/page.json is a stable expectation. I write b/page.json first, so that creation order cannot produce the right answer by accident. I do not test a tie between two local files, because I know of no promise about which one wins. A file that exists only in the template folder must not be found at all, since this look-up does not search there.

On the argument side, the last expectations go through a rendered template. For collisions I prefer to fill a vexa::Args by hand: set_hidden attaches a context, so the test can compare the same arguments before and after that step without depending on what argument names the template syntax accepts. Before the context is attached, the record's arguments are {"__post":2,"src":"a"}. Afterwards __post must be {"id":1}, because the context's "__" values win over own arguments of the same name.

That one setup also shows two further views. args_object without a record must hold each visible name once, including other, while the view for the record leaves out what it does not declare. text_arg must return en for __lang although the call set de, and must return a null pointer for other, which is a boolean. The opposite case matters as well: a context value without the "__" prefix is no argument, so a context with src set to page must still leave the record without its src, and the reader must complain about the missing field.

These expectations rest on the declared contracts, so nothing in the library has to move for them. What still has to be checked is that the whole test binary passes, with particular attention to the unreadable folder in the template source. The opening comment of the test file should also change, because it speaks of a single argument test that goes through the engine, and that is no longer accurate once arguments are also filled by hand.

@@ -2,8 +2,10 @@
  * Checks how the shared template context cleans paths, reads files and finds them by suffix, and
  * how call arguments become typed records. The file tests put small files into three temporary
  * folders, one per source, and build a context over them; what they expect fixes which source
- * answers and which failures end a search. The argument test registers a probe function in a
- * template engine and reads its effect both from the rendered text and from a captured string.
+ * answers, also when several hold a fitting file, and which failures end a search. One argument
+ * test registers a probe function in a template engine and reads its effect both from the rendered
+ * text and from a captured string; the others fill the arguments by hand and attach a context whose
+ * values share their names.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,11 @@
     }
 };
 
+// The text read, or "ERR: " and the error with its causes.
+std::string text_or_error(const base::Result<std::string>& r) {
+    return r ? *r : "ERR: " + r.error().display_chain();
+}
+
 TEST(ToolkitFileAccess, ReadTextTriesSourcesInOrder) {
     Sources s;
     s.local.write("data/en.json", "local-en");
@@ -68,10 +75,7 @@
     // "not found".
     s.local.mkdir("data/folder.json");
     auto c = s.context();
-    auto read = [&](std::vector<std::string> candidates) {
-        auto r = c.read_text(candidates);
-        return r ? *r : "ERR: " + r.error().display_chain();
-    };
+    auto read = [&](std::vector<std::string> candidates) { return text_or_error(c.read_text(candidates)); };
     EXPECT_EQ(read({"data/en.json", "data/menu.json"}), "local-en");
     EXPECT_EQ(read({"data/menu.en.json", "data/menu.json"}), "embedded-plain");
     EXPECT_EQ(read({"/data/only.json"}), "tpl");
@@ -87,6 +91,47 @@
     EXPECT_EQ(bare.read_text(std::vector<std::string>{"data/only.json"}).value(), "tpl");
 }
 
+TEST(ToolkitFileAccess, ReadTextTriesAllCandidatesPerSource) {
+    Sources s;
+    // The preferred name lies in a later source than the plain one.
+    s.local.write("data/menu.json", "local-plain");
+    s.embedded.write("data/menu.en.json", "embedded-en");
+    s.embedded.write("data/list.json", "embedded-plain");
+    s.tpl.write("data/list.en.json", "tpl-en");
+    // Both names lie in one source.
+    s.local.write("data/tags.json", "tags-plain");
+    s.local.write("data/tags.en.json", "tags-en");
+    // One name lies in several sources.
+    s.local.write("data/same.json", "local");
+    s.embedded.write("data/same.json", "embedded");
+    s.tpl.write("data/same.json", "tpl");
+    s.embedded.write("data/pair.json", "embedded");
+    s.tpl.write("data/pair.json", "tpl");
+    auto c = s.context();
+    auto read = [&](std::vector<std::string> candidates) { return text_or_error(c.read_text(candidates)); };
+    EXPECT_EQ(read({"data/menu.en.json", "data/menu.json"}), "local-plain");
+    EXPECT_EQ(read({"data/list.en.json", "data/list.json"}), "embedded-plain");
+    EXPECT_EQ(read({"data/tags.en.json", "data/tags.json"}), "tags-en");
+    EXPECT_EQ(read({"data/tags.json", "data/tags.en.json"}), "tags-plain");
+    EXPECT_EQ(read({"data/same.json"}), "local");
+    EXPECT_EQ(read({"data/pair.json"}), "embedded");
+}
+
+TEST(ToolkitFileAccess, ReadTextDegradeReadsTheTemplateFolderAlone) {
+    Sources s;
+    s.local.write("data/en.json", "local");
+    s.embedded.write("data/menu.json", "embedded");
+    s.tpl.write("data/only.json", "tpl");
+    s.tpl.mkdir("data/folder.json");
+    auto c = s.context();
+    auto read = [&](std::vector<std::string> candidates) { return text_or_error(c.read_text_degrade(candidates)); };
+    EXPECT_EQ(read({"data/en.json", "data/menu.json"}), R"(ERR: not found file: ["data/en.json", "data/menu.json"])");
+    EXPECT_EQ(read({"data/en.json", "/data/only.json"}), "tpl");
+    // Unlike in the local folder, an entry that cannot be read is passed over.
+    EXPECT_EQ(read({"data/folder.json", "data/only.json"}), "tpl");
+    EXPECT_EQ(read({"data/folder.json"}), R"(ERR: not found file: ["data/folder.json"])");
+}
+
 TEST(ToolkitFileAccess, FindPathBySuffix) {
     Sources s;
     s.local.write("data/menu.json");
@@ -98,6 +143,20 @@
     EXPECT_EQ(c.find_path_by_suffix("/menu.json"), "data/menu.json");
     EXPECT_EQ(c.find_path_by_suffix("menu.yaml"), "x/mainmenu.yaml");  // the glob needs a folder boundary
     EXPECT_EQ(c.find_path_by_suffix("nothing"), std::nullopt);
+}
+
+TEST(ToolkitFileAccess, FindPathBySuffixPicksOneOfSeveral) {
+    Sources s;
+    s.local.write("data/blog/menu.json");
+    s.embedded.write("a/menu.json");
+    s.embedded.write("b/page.json");
+    s.embedded.write("a/page.json");
+    s.tpl.write("data/only.json");
+    auto c = s.context();
+    EXPECT_EQ(c.find_path_by_suffix("/menu.json"), "data/blog/menu.json");
+    EXPECT_EQ(c.find_path_by_suffix("/blog/menu.json"), "data/blog/menu.json");
+    EXPECT_EQ(c.find_path_by_suffix("/page.json"), "a/page.json");  // byte order, not creation order
+    EXPECT_EQ(c.find_path_by_suffix("/only.json"), std::nullopt);   // the template folder is not searched
 }
 
 struct Args {
@@ -138,4 +197,31 @@
               "ERR: Function call 'probe' failed | src: invalid type: integer `1`, expected a string");
 }
 
+TEST(ToolkitArgs, HiddenContextValuesWinOverOwnArguments) {
+    const auto ctx = ::vexa::Context::from_value(*base::json::parse(R"({"__post":{"id":1},"__lang":"en"})"));
+    ::vexa::Args args;
+    args.set("src", "a");
+    args.set("other", true);
+    args.set("__post", 2);
+    args.set("__lang", "de");
+    EXPECT_EQ(tpls::vexa::record_args<Args>(args).dump(), R"({"__post":2,"src":"a"})");
+
+    args.set_hidden(&*ctx);
+    EXPECT_EQ(tpls::vexa::record_args<Args>(args).dump(), R"({"__post":{"id":1},"src":"a"})");
+    EXPECT_EQ(tpls::vexa::args_object(args).dump(), R"({"__lang":"en","__post":{"id":1},"other":true,"src":"a"})");
+    const std::string* lang = tpls::vexa::text_arg(args, "__lang");
+    ASSERT_NE(lang, nullptr);
+    EXPECT_EQ(*lang, "en");
+    EXPECT_EQ(tpls::vexa::text_arg(args, "other"), nullptr);  // there, but not a text
+}
+
+TEST(ToolkitArgs, PlainContextValuesFillNoField) {
+    const auto ctx = ::vexa::Context::from_value(*base::json::parse(R"({"src":"page"})"));
+    ::vexa::Args args;
+    args.set_hidden(&*ctx);
+    auto parsed = tpls::vexa::deserialize_vexa_args<Args>(args);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().display_chain(), "missing field `src`");
+}
+
 }  // namespace
